tarnwell-node always works in the directory it is started from, and relative --config paths are resolved there. An operator or service script that wants another directory has to change to it first, which is easy to forget.

Please accept a leading `-C <dir>` before the command, as in `tarnwell-node -C /srv/node run`, so that the process works in that directory and resolves relative paths from there. `run` must still shut down gracefully on signals. A missing or empty directory argument, or a directory that cannot be entered, should give a clear error and exit status 1. Without a leading `-C`, behaviour stays as it is.

The entry point asks `std::filesystem::current_path(ec)` where it is and takes the answer as given. There is no way to tell the process to work elsewhere. The rest of the program depends on that answer: `RootDir` is the working directory at start, and a pre-run step makes each relative entry of the configuration file list absolute under it. Starting the binary from the wrong directory therefore points it at the wrong configuration when the path is relative, and the remedy today is a `cd` in front of the command or an absolute `--config` path.

I want the option at the process entry and not in the command tree. `RootDir` has to be settled before the tree runs, and the signal decision comes earlier still, so a flag parsed inside `Execute` would arrive too late for both. A leading `-C <dir>` is a form that users know from git and make. It is also unlikely to collide with anything: the shared configuration flag uses a lower-case `-c`, and a command line starting with `-C` is most likely rejected today as an unknown shorthand flag. I should still check that the root command defines no `-C` of its own.

An environment variable next to the existing `TARNWELLNODE` ones would be the other candidate. I prefer the command-line form because it shows in the process list and in the unit file exactly where the node works, and because a variable left over in a shell would silently move every later invocation.

Once the directory is known, I could store it in `RootDir` and leave the process where it is. That would fix the configuration paths, but any other relative path, such as one opened directly by a component, would probably still be taken from the old directory. Calling `current_path(workDir, ec)` moves the whole process, and the existing query that follows then returns the new location. That query also yields an absolute path when the user gives a relative one, so `RootDir` needs no separate handling.

The signal check is the part that is easy to miss. Shutdown signals are blocked first, and then unblocked again unless `argv[1]` is `run`. With `-C /srv/node run`, `argv[1]` is `-C`, so simply tolerating the option would unblock the signals for a real `run`. The watcher takes them through a signalfd, which needs them blocked; with the mask gone, Ctrl-C would end the node by the default disposition instead of a graceful stop. The check therefore has to look at the first argument that remains after the option is taken off. Building a vector and reading two strings starts no thread, so doing this after `BlockShutdownSignals` keeps the ordering that its comment asks for.

Take a process started in `/home/op` with the arguments `-C /srv/node run -c node.yaml`. Under the present lines `argv[1]` is `-C`, the signals are unblocked, the working directory stays `/home/op`, and all five arguments go to `Execute`. Under the new lines `workDir` is `/srv/node`, `args` holds `run`, `-c` and `node.yaml`, the signals stay blocked, and the configuration resolves to `/srv/node/node.yaml`, provided `/srv/node` is not a symbolic link. With plain `run -c node.yaml`, `TakeWorkDir` leaves `args` untouched and `workDir` empty, so the process does not move and the tree receives the same arguments as today.

There are two kinds of failure. If `-C` is the last argument, or its value is an empty string, the process prints `flag needs an argument: -C`, wording that matches the command parser's own, followed by a usage line, and exits with 1. I treat the empty string as an error on purpose: a script that passes an unset variable would otherwise run in whatever directory it happened to be in, which is the mistake this option is meant to prevent. If the directory does not exist or cannot be entered, the message names it together with the system's reason, in the same timestamped form as the existing working-directory failure, and the status is again 1.

Only a leading `-C` is recognised. After the command name it still goes to that command's flags, so the entry never has to guess whether a `-C` is really the value of some other flag. One consequence is that `tarnwell-node -C run` reads `run` as the directory, which is the normal reading of an option that takes a value. Relative paths given to `--config` are resolved from the new directory, not from the caller's, and the comment at the top should say so, since it is the one effect that might surprise somebody.

A test should run the binary from one temporary directory with `-C` pointing at another that holds the configuration, and check that the configuration is found. It should also send SIGTERM to a node started with `-C <dir> run` and expect a graceful stop, because that is where a regression would hide. Short cases for `-C` alone, `-C ""` and a nonexistent directory should each expect status 1 and the matching message on standard error.

@@ -1,11 +1,18 @@
-// tarnwell-node: the process entry. Builds the start-up logger, remembers the working
-// directory, runs the command tree under a cancellable root context and turns the outcome into
-// what is printed and the exit status (0 on success, 1 on any error).
+// tarnwell-node: the process entry. Takes its own option off the command line, builds the
+// start-up logger, settles and remembers the working directory, runs the command tree under a
+// cancellable root context and turns the outcome into what is printed and the exit status (0 on
+// success, 1 on any error).
+//
+//   tarnwell-node [-C <dir>] <command> [flags]
+//
+// -C, given before the command, makes the process work in <dir>: relative paths, those given to
+// --config included, are then taken from there and not from the directory it was started in.
 
 #include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/node/command/common/common.hpp"
@@ -27,6 +34,17 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y/%m/%d %H:%M:%S ", &tm);
   return buf;
+}
+
+// Takes a leading "-C <dir>" off args and stores the directory in dir, which is left as it is
+// when the option is not given. A -C after the command name belongs to the command's own flags.
+rt::Error TakeWorkDir(std::vector<std::string>& args, std::string& dir) {
+  if (args.empty() || args.front() != "-C") return {};
+  // An empty directory is refused too: a script's unset variable must not pass for "no -C".
+  if (args.size() < 2 || args[1].empty()) return rt::New("flag needs an argument: -C");
+  dir = std::move(args[1]);
+  args.erase(args.begin(), args.begin() + 2);
+  return {};
 }
 
 void Report(cli::Command& root, const rt::Error& err, logging::Logger& logger) {
@@ -60,13 +78,29 @@
   // The shutdown signals are blocked before any thread starts, so every thread inherits the
   // mask and only the run's signal watcher (a signalfd) takes them.
   command::node::BlockShutdownSignals();
+  // The entry's own option goes first, so that args starts with the command name below.
+  std::vector<std::string> args(argv + 1, argv + argc);
+  std::string workDir;
+  if (auto err = TakeWorkDir(args, workDir)) {
+    std::cerr << "Error: \n\t " << err.Message() << "\n"
+              << "Usage:\n  tarnwell-node [-C <dir>] <command> [flags]\n";
+    return 1;
+  }
   // Only `run` watches them; every other command keeps the default dispositions (Ctrl-C ends it).
-  if (argc < 2 || std::string_view(argv[1]) != "run") command::node::UnblockShutdownSignals();
+  if (args.empty() || args.front() != "run") command::node::UnblockShutdownSignals();
   // The start-up logger: console only, at ERROR, until the configuration sets the console.
   logging::LoggerPtr logger = logging::NewNodeLogger(logging::LogLevel::kFatal, logging::DefaultOptions());
   logger->SetConsoleOutput(logging::DefaultConsoleOutput(), logging::LogLevel::kError);
 
   std::error_code ec;
+  // The process moves there, rather than RootDir alone being set, so that relative paths which
+  // are opened without RootDir follow as well.
+  if (!workDir.empty()) std::filesystem::current_path(workDir, ec);
+  if (ec) {
+    std::cerr << StandardLogPrefix() << "Failed to change working directory to " << workDir << ": "
+              << ec.message() << "\n";
+    return 1;
+  }
   auto cwd = std::filesystem::current_path(ec);
   if (ec) {
     std::cerr << StandardLogPrefix() << "Failed to get current working directory: " << ec.message() << "\n";
@@ -79,7 +113,7 @@
   if (auto root = command::RootCommand(logger); !root) {
     logger->Error("Failed to get root command", "error", root.error());
     status = 1;
-  } else if (auto err = (*root)->Execute(ctx, std::vector<std::string>(argv + 1, argv + argc))) {
+  } else if (auto err = (*root)->Execute(ctx, std::move(args))) {
     status = 1;
     Report(**root, err, *logger);
   }
